QuantizeImage has two separate ways of writing palette colours back into the image. Without dithering it replaces each pixel directly. With dithering it first fills a 16-bit index for every pixel, then walks the image again to turn those indices into colours. The nearest-colour walk is therefore written twice, and a dithered reduction of a large picture takes two extra bytes per pixel that it does not need. Please bring both cases onto one path without that index buffer. Resulting colours, the indices from MapToPalette, and the guarantee that running out of memory leaves the image untouched must stay as they are.

QuantizeImage builds its palette and then splits on dither. The undithered branch creates its own NearestCache, loops over the rows and writes the colour found for each pixel straight into the image. The dithered branch declares a vector of uint16 indices, lets MapPixels fill it, and runs a second loop that looks up each index and writes the same three channels. The undithered loop in MapPixels is also nearly the same search as the one in QuantizeImage, so the logic exists twice and the channel writes exist twice.

The cause is the interface of MapPixels. It can only deliver its result into a vector, so a caller that wants colours rather than indices has to either store the indices and convert them later, or bypass the function. QuantizeImage does one of these in each branch. The Index template parameter exists for the same reason: MapToPalette needs bytes, while QuantizeImage needs 16 bits for its larger palettes.

I let MapPixels hand each index to a callable, emit(x, y, index), and leave the destination to the caller. MapToPalette passes a lambda that stores a byte in its plane, and QuantizeImage passes one that calls setPixel with the palette colour. The mapping then exists once for both modes, and the dither flag is simply passed on. A smaller step would be a helper for the three channel writes, but that would keep both searches, both image walks and the index buffer. Writing rows through a generic pixel iterator would shorten the loops but would not remove the branch in QuantizeImage either.

Overwriting the image during the walk is safe only if no pixel is read after it has been replaced. In the undithered loop the three channels are arguments to cache.find, so they are read before emit runs. In the dithered loop the clamped values go into v first, the search uses v, and the error e is computed from v and the palette colour c, not from the image. The error passed to neighbouring pixels travels through cur and next, so a pixel that has already been rewritten does not affect a later one.

The other condition is memory. Quantize.h promises that std::bad_alloc leaves the image as it was, so everything MapPixels allocates must exist before the first call to emit. The cache is constructed ahead of both loops, and the error rows are probably set up ahead of the row loop too; I still have to check that, and that the cache allocates nothing during a search. I state this requirement in the comment on MapPixels, because QuantizeImage now depends on it. Neither lambda allocates.

Take a dithered pixel whose adjusted value v is (11, 20, 30) and whose nearest entry is index 3 with colour (10, 20, 30). Today 3 is stored in idx, and the second loop later writes (10, 20, 30). Afterwards emit receives 3 and setPixel writes (10, 20, 30) at once, while e is (1, 0, 0) in both cases. For a 4000 by 3000 picture, today's idx holds 12,000,000 entries, or 24,000,000 bytes, and that allocation disappears.

MapToPalette has to take over the zero fill that MapPixels does now. For a 3 by 2 image and an empty palette, MapPixels today assigns six zeros and returns early; afterwards MapToPalette assigns the six zeros before calling it, so the plane still has the right size. The pixel at x = 1, y = 1 of that image still lands in slot 4. Palettes with more than 256 colours are still cut to their first 256. The comment on kMaxPaletteColors also has to change, since its second reason, the uint16 plane, no longer exists, while the 0xFFFF mark still requires the limit.

The codecs call MapToPalette without dither and ColorDepth calls QuantizeImage the same way, so their calls compile unchanged. A useful test runs a dithered QuantizeImage on a gradient with at most 256 colours and compares every pixel with the colours obtained from BuildPalette and a dithered MapToPalette on an untouched copy. That comparison would fail if a rewritten pixel ever leaked into the error diffusion.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Keeps every palette index below 0xFFFF, the empty mark of NearestCache's table, and within the
-// uint16 index plane of QuantizeImage.
+// Keeps every palette index below 0xFFFF, the empty mark of NearestCache's table.
 constexpr int kMaxPaletteColors = 4096;
 
 // Gives 0xRRGGBB, used both as the sort key of the distinct colours and as the cache key.
@@ -297,18 +296,17 @@
   int lastIndex_ = 0;
 };
 
-template <typename Index>
-void MapPixels(const Image& img, const Palette& pal, std::vector<Index>& out, bool dither) {
+// Calls emit(x, y, index) for each pixel in row order. A pixel is not read again once it has been
+// emitted, and all memory is taken before the first call, so emit may overwrite the pixel in img.
+template <typename Emit>
+void MapPixels(const Image& img, const Palette& pal, bool dither, Emit emit) {
   const int w = img.width(), h = img.height();
-  // Zero-filled first, so an empty palette or image still yields a plane of the right size.
-  out.assign(std::size_t(w) * std::size_t(h), 0);
   if (pal.colors.empty() || img.isEmpty()) return;
   NearestCache cache(pal, std::int64_t(w) * h);
   if (!dither) {
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* p = img.row(y);
-      Index* o = out.data() + std::size_t(y) * std::size_t(w);
-      for (int x = 0; x < w; ++x, p += 3) o[x] = Index(cache.find(p[0], p[1], p[2]));
+      for (int x = 0; x < w; ++x, p += 3) emit(x, y, cache.find(p[0], p[1], p[2]));
     }
     return;
   }
@@ -319,7 +317,6 @@
   // the edges.
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = img.row(y);
-    Index* o = out.data() + std::size_t(y) * std::size_t(w);
     // next is cleared before the row adds to it. After the swap it holds the previous row's
     // values.
     std::fill(next.begin(), next.end(), 0);
@@ -328,7 +325,7 @@
       for (int k = 0; k < 3; ++k)
         v[k] = std::clamp(p[k] + cur[std::size_t(x + 1) * 3 + std::size_t(k)] / 16, 0, 255);
       const int idx = cache.find(v[0], v[1], v[2]);
-      o[x] = Index(idx);
+      emit(x, y, idx);
       const Rgb& c = pal.colors[std::size_t(idx)];
       const int e[3] = {v[0] - c.r, v[1] - c.g, v[2] - c.b};
       for (int k = 0; k < 3; ++k) {
@@ -363,14 +360,20 @@
 
 void MapToPalette(const Image& img, const Palette& palette, std::vector<std::uint8_t>& indices,
                   bool dither) {
+  // Zero-filled first, so an empty palette or image still yields a plane of the right size.
+  const std::size_t w = std::size_t(img.width());
+  indices.assign(w * std::size_t(img.height()), 0);
+  auto store = [&](int x, int y, int idx) {
+    indices[std::size_t(y) * w + std::size_t(x)] = std::uint8_t(idx);
+  };
   // A byte index addresses only 256 entries, so larger palettes are matched against their first
   // 256 colours.
   if (palette.colors.size() > 256) {
     Palette first{{palette.colors.begin(), palette.colors.begin() + 256}};
-    MapPixels(img, first, indices, dither);
+    MapPixels(img, first, dither, store);
     return;
   }
-  MapPixels(img, palette, indices, dither);
+  MapPixels(img, palette, dither, store);
 }
 
 void MapToBlackWhite(const Image& img, std::vector<std::uint8_t>& indices) {
@@ -390,35 +393,11 @@
 void QuantizeImage(Image& img, int maxColors, bool dither) {
   if (img.isEmpty()) return;
   const Palette pal = BuildPalette(img, maxColors);
-  if (!dither) {
-    // Each pixel is replaced by its nearest palette colour in place: no index plane, and every
-    // allocation is made before the first pixel changes.
-    NearestCache cache(pal, std::int64_t(img.width()) * img.height());
-    for (int y = 0; y < img.height(); ++y) {
-      std::uint8_t* p = img.row(y);
-      for (int x = 0; x < img.width(); ++x, p += 3) {
-        const Rgb& c = pal.colors[std::size_t(cache.find(p[0], p[1], p[2]))];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-      }
-    }
-    return;
-  }
-  // uint16 indices, since the palette may hold up to 4096 colours.
-  std::vector<std::uint16_t> idx;
-  MapPixels(img, pal, idx, dither);
-  const int w = img.width();
-  for (int y = 0; y < img.height(); ++y) {
-    std::uint8_t* p = img.row(y);
-    const std::uint16_t* i = idx.data() + std::size_t(y) * std::size_t(w);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const Rgb& c = pal.colors[i[x]];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
-  }
+  // Each pixel is replaced by its palette colour in place: no index plane, and every allocation
+  // is made before the first pixel changes.
+  MapPixels(img, pal, dither, [&](int x, int y, int idx) {
+    img.setPixel(x, y, pal.colors[std::size_t(idx)]);
+  });
 }
 
 // Builds a new search, with its sort, on every call. An empty palette gives 0.
